The command-line tests check that a wrong command is refused with the right status and message, but mostly not what the refusal leaves behind. A refused command could still rewrite saved sites or batch lists, and its row would pass. I want refused rows to show that saved sites and batch lists stay as they were. A refused proxy port must leave the stored one in place, and a refused submission must not mark its site as submitted. The accepted limits of the proxy port, the IndexNow key and the plain-text site fields should also be tested on both sides.

The tables in this fixture describe a command line by its arguments, its exit status and fragments of its two streams. `checkIn` runs each row, compares the status, searches the streams, and then goes on to the next row. For a command that succeeds this is often enough, because a later row can read back what was saved. For a command that is refused, the claim is also that nothing happened, and the loop has no means of testing that.

Take a row such as `batch delete Weekly --bogus`. Suppose the program complained about `--bogus`, printed the usage line, returned 2 and had already deleted the list. Under the present loop the status matches, both fragments are found on standard error, and the row passes. With the files compared, the list's own file and its entry in the index differ from what was there before, so the row fails at the command that did the damage.

The saved profiles, the last site and the batch lists all lie in the base directory's `sites` folder. A map from each file's relative path to its bytes therefore describes all of that state. A map also distinguishes a missing file from an empty one, because a missing file has no key. That matters here, since `read` returns an empty string in both cases, and deleting the last batch list leaves its index in place but empty.

I want the comparison inside `checkIn` and not in a separate function for refused rows. The rows of a table share one folder and depend on their order, so moving the refused ones into a table of their own would break sequences that are deliberately interleaved. Inside the loop, the rule also applies to rows that already exist and to rows written later, without anybody having to remember it.

The rule then has to know which rows are refusals. Status 2 is a wrong command line, so it always counts. Status 1 is ambiguous: a submission that reaches an engine and fails also ends with 1, and such a run may well have a reason to touch the saved data. For `site` commands, the rows with status 1 are about a name that is already taken, which is a refusal too. So `refused` accepts status 2 for any command and status 1 for `site` alone.

I considered a further field in `CommandLineCase` for this. The rows are positional brace lists, so a fifth field would either have to be written in every row or rely on a default that authors forget. Deriving the answer from the status and the command keeps the rows as they are. The comment on the struct does have to mention the additional demand, because a reader of a table would not otherwise expect it.

The snapshot covers the `sites` folder and not the whole temporary tree. The child's captured output or other working files could appear elsewhere, and a test should not fail over those. Settings live outside that folder, so the proxy port is checked by reading it back with the command itself. That is also how the present table confirms that `0x1F90` is stored as typed.

The settings table has gaps at its limits. It refuses 70000 and -1 as ports and accepts 0x1F90, which is 8080. A program that wrongly accepted 65536 would pass every one of those rows. With the new rows, 65536 is refused and the port still reads `0x1F90`, then 65535 is accepted and read back, and then 0 is accepted. The message already states the range as 0 to 65535, so these values follow from it.

The key has the same weakness. `bad key!` has eight characters and fails because of its characters, so the length rule is not exercised at all by a refusal. The new rows use seven and eight characters, then 128 and 129. The eight-character value contains a dash and digits, so it also covers those permitted characters. I do not read the key back, because these rows are about what is accepted, and the port already shows that a refused value does not replace a stored one.

For the site fields, `siteFields` gives the names and `limit` gives the longest value that a profile line keeps whole. The line is cut at 255 characters including the key and the equals sign, so `TITLE` can hold 249 and `KEY1` can hold 250. Deriving the rows from that list covers 29 fields with one loop, and a new plain-text field would be picked up by it. The test also fixes the count at 29, so an accidentally empty selection cannot pass.

Four fields stay out of that loop: `FORWARD`, `URL`, `DESC` and `CATEGORY`. The first two make up the address, the description is stored with blanks in place of line breaks, and a category is compared with a list. A long run of letters is not a fair value for any of them. Each remaining value starts with its field's own name and is filled up with `k`, so a value stored in the wrong field shows up even where two limits are equal.

Each field first receives its longest value and then the same value with one more character. The second command must be refused with the field's limit in the message. Because the longest value is already stored by then, the comparison in `checkIn` catches a program that prints the message and stores a shortened value anyway only if that value differs from the longest one. At the end I read the values through the store as well as through `site show`, so that neither one is trusted alone.

The current site needs a case of its own, since changing its profile also changes the copy kept as the last site. With `Shop` in use, I try a title of 250 characters, a title with a line break, a new site under a taken name and a rename to a taken name. Afterwards the last site must equal the record read before them. The description with a line break is the counterpart: `SiteFields.h` says it is allowed there, and it should appear as `Shoes and boots ` in the profile and in the current site.

One refusal falls outside the general rule, because it ends with status 1 and belongs to `submit`. For a site without a saved profile, the present check proves that no request reached the server. I add that the saved site named on the same line still has the unknown last submission. Otherwise the program could record a submission that never took place. That check has to come before the accepted submission at the end of the same test, which may set the text.

@@ -22,7 +22,8 @@
 // One row of a table: the arguments after the program's name, the exit status, and text to look
 // for in each stream. An empty out or err list checks nothing about that stream; it does not
 // demand that the stream is empty. Rows are written as brace lists, so the order of the fields
-// matters.
+// matters. A row that expects a refusal (see CommandLineTest::refused) demands one thing more
+// without saying so: the saved sites and batch lists must be the same after it as before.
 struct CommandLineCase {
     std::vector<std::string> args;
     int exitCode;
@@ -71,6 +72,36 @@
     // Runs the rows with base() as the working directory too, so a relative --out file lands there
     // and is read back as "base/a.htm".
     void check(const std::vector<CommandLineCase>& cases) const { checkIn(base(), {}, cases); }
+    // Saves a profile beside the current site, which stays the one that SetUp wrote. The address
+    // comes without its scheme.
+    void saveSite(const std::string& name, const std::string& address,
+                  const std::string& title) const {
+        SiteRecord site;
+        site.url1 = "http://";
+        site.url2 = address;
+        site.title = title;
+        site.updateUrl();
+        ProfileStore(base()).save(name, site);
+    }
+    // Every file of the base's sites folder with its bytes: the profiles and their lists, the
+    // current site and the batch lists. A missing file has no entry, so it differs from an empty
+    // one. The folder always exists, because SetUp saves the current site in it.
+    std::map<std::string, std::string> savedSites() const {
+        std::map<std::string, std::string> files;
+        const std::filesystem::path sites = base() / "sites";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(sites)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(sites).string()] =
+                    test::TempDir::readPath(entry.path());
+        }
+        return files;
+    }
+    // Whether a row expects its command to be turned down before it does anything. Status 2 always
+    // says so. Status 1 says so for the site commands, where it means that a name is taken; a
+    // submission also ends with 1 when an engine failed, and that one did run.
+    static bool refused(const CommandLineCase& c) {
+        return c.exitCode == 2 || (c.exitCode == 1 && c.args.front() == "site");
+    }
     // The cases run from `cwd` with these environment variables (TORVANE_BASE_DIR is `cwd`
     // unless given).
     void checkIn(const std::filesystem::path& cwd, std::map<std::string, std::string> environment,
@@ -90,6 +121,8 @@
             // All rows share the assertions below, so without this a failure would not say which
             // command line it came from.
             SCOPED_TRACE("torvane" + line);
+            // Taken anew for each row, since the rows before it may have saved something.
+            const auto before = savedSites();
             const auto result = test::runTorvane(c.args, cwd, environment);
             // Both streams go into the failure message, since an unexpected status is usually
             // explained by one of them.
@@ -108,6 +141,11 @@
             for (const std::string& fragment : c.err) {
                 at = result.err.find(fragment, at);
                 EXPECT_NE(at, std::string::npos) << fragment << " in:\n" << result.err;
+            }
+            // The right message is only half of a refusal: the command must not have done its work
+            // before it complained.
+            if (refused(c)) {
+                EXPECT_EQ(savedSites(), before) << "the refused command changed the saved sites";
             }
         }
     }
@@ -200,6 +238,9 @@
 // unknown commands and options, a missing value, a stray or missing argument and two options that
 // exclude each other.
 TEST_F(CommandLineTest, UsageErrorsNameTheArgumentWithTheUsageLine) {
+    // Something to lose: the last rows would rename, use or delete this site if their wrong option
+    // were noticed too late.
+    saveSite("Shop", "shop.example/", "Shoes");
     check({
         {{"nothing"}, 2, {}, {"torvane: unknown command 'nothing'"}},
         {{"--bogus"}, 2, {}, {"--bogus", "Usage: torvane "}},
@@ -218,6 +259,13 @@
          {},
          {"--colour", "Usage: torvane indexnow submit"}},
         {{"help", "nothing"}, 2, {}, {"there is no command 'nothing'", "Usage: torvane help"}},
+        {{"site", "new", "Two", "--url"}, 2, {}, {"--url", "Usage: torvane site new"}},
+        {{"site", "rename", "Shop", "Two", "--bogus"},
+         2,
+         {},
+         {"--bogus", "Usage: torvane site rename"}},
+        {{"site", "use", "Shop", "--bogus"}, 2, {}, {"--bogus", "Usage: torvane site use"}},
+        {{"site", "delete", "Shop", "--bogus"}, 2, {}, {"--bogus", "Usage: torvane site delete"}},
     });
 }
 
@@ -294,7 +342,8 @@
 }
 
 // A bad value is refused with status 2 when it is set, with a message that says what the setting
-// takes.
+// takes. Each limit in those messages is tried on both sides, and a refused port leaves the stored
+// one in place.
 TEST_F(CommandLineTest, SettingsRefuseWhatTheProgramWouldRefuseLater) {
     // "bad key!" has the 8 characters a key needs and fails only for its space and "!", while an
     // empty key is accepted in spite of that minimum. A port may be given in hexadecimal: 0x1F90
@@ -312,7 +361,26 @@
         {{"settings", "ProxyPort", "-1"}, 2, {}, {"ProxyPort takes a port number"}},
         {{"settings", "ProxyPort", "0x1F90"}, 0, {}, {}},
         {{"settings", "proxyport"}, 0, {"0x1F90\n"}, {}},
+        // One past the highest port; the port stored before must survive the refusal.
+        {{"settings", "ProxyPort", "65536"}, 2, {}, {"ProxyPort takes a port number"}},
+        {{"settings", "ProxyPort"}, 0, {"0x1F90\n"}, {}},
+        // Both ends of the range belong to it.
+        {{"settings", "ProxyPort", "65535"}, 0, {}, {}},
+        {{"settings", "ProxyPort"}, 0, {"65535\n"}, {}},
+        {{"settings", "ProxyPort", "0"}, 0, {}, {}},
         {{"settings", "IndexNowKey", "0123456789abcdef"}, 0, {}, {}},
+        // Only permitted characters from here on, so the length alone decides: 7 and 8 characters,
+        // then 128 and 129.
+        {{"settings", "IndexNowKey", "abc-123"},
+         2,
+         {},
+         {"IndexNowKey takes 8 to 128 characters"}},
+        {{"settings", "IndexNowKey", "abc-1234"}, 0, {}, {}},
+        {{"settings", "IndexNowKey", std::string(128, 'a')}, 0, {}, {}},
+        {{"settings", "IndexNowKey", std::string(129, 'a')},
+         2,
+         {},
+         {"IndexNowKey takes 8 to 128 characters"}},
         {{"settings", "IndexNowKey", ""}, 0, {}, {}},
     });
 }
@@ -453,6 +521,9 @@
          {},
          {"no saved profile for http://www.example.com/"}},
     });
+    // Nothing was sent, so the saved site on the refused line must not count as submitted. Status 1
+    // of a submission is outside the rule in checkIn, hence the check here.
+    EXPECT_EQ(ProfileStore(base()).readprofile("Saved").lastRunText, ProfileStore::kUnknownLastRun);
     // Must stay before the last check, which does send.
     EXPECT_TRUE(server.requests().empty());
     // The counterpart: the saved site alone goes through, so the refusals above were not caused by
@@ -645,6 +716,103 @@
     // Without a name the command shows the current site, which has no profile name or last run of
     // its own even when its data equals a saved profile.
     EXPECT_TRUE(current["profile"].is_null() && current["lastRun"].is_null());
+}
+
+// The plain text fields one by one, taken from the program's own list of fields. A value as long
+// as the field's line in the profile file allows is kept whole, and one character more is refused
+// with the limit in the message.
+TEST_F(CommandLineTest, FieldValuesAreKeptWholeUpToTheirLimit) {
+    saveSite("Shop", "shop.example/", "Shoes");
+    // The value begins with the field's own name, so one that landed in another field is noticed
+    // even where both fields have the same limit.
+    const auto longest = [](const SiteField& field) {
+        std::string value(field.name);
+        value.resize(field.limit(), 'k');
+        return value;
+    };
+    // The two parts of the address, the description and the category have rules of their own, which
+    // a long run of letters would not meet.
+    std::vector<SiteField> fields;
+    for (const SiteField& field : siteFields()) {
+        if (field.name != "FORWARD" && field.name != "URL" && field.name != "DESC" &&
+            field.name != "CATEGORY")
+            fields.push_back(field);
+    }
+    // All 33 but those four. Without this an empty selection would pass everything below.
+    EXPECT_EQ(fields.size(), 29u);
+
+    std::vector<CommandLineCase> cases;
+    std::vector<std::string> shown = {"PROFILE   Shop\n"};
+    for (const SiteField& field : fields) {
+        const std::string name(field.name);
+        const std::string value = longest(field);
+        cases.push_back({{"site", "set", "Shop", name, value}, 0, {"Saved Shop\n"}, {}});
+        // The longest value is stored by now, so a program that complained and still stored a
+        // shortened value would be caught only if it wrote something else; the files are compared
+        // byte for byte after this row.
+        cases.push_back(
+            {{"site", "set", "Shop", name, value + "k"},
+             2,
+             {},
+             {name + " takes at most " + std::to_string(field.limit()) + " characters."}});
+        // The names stand in a column ten characters wide.
+        std::string column = name;
+        column.resize(10, ' ');
+        shown.push_back(column + value + "\n");
+    }
+    // Shown in the order of the field list, each value on one line.
+    cases.push_back({{"site", "show", "Shop"}, 0, shown, {}});
+    check(cases);
+
+    // Read through the store too, so that the command's own listing is not the only witness.
+    const SiteRecord record = ProfileStore(base()).readprofile("Shop").record;
+    for (const SiteField& field : fields)
+        EXPECT_EQ(field.in(record), longest(field)) << field.name;
+    // None of the long values ran over into the address.
+    EXPECT_EQ(record.url, "http://shop.example/");
+}
+
+// The current site is kept twice, as a profile and as the last site. A refused command must leave
+// both alone, and an accepted one must change both.
+TEST_F(CommandLineTest, ARefusedSiteCommandLeavesTheCurrentSiteAlone) {
+    saveSite("Shop", "shop.example/", "Shoes");
+    saveSite("Two", "two.example/", "Second");
+    const ProfileStore store(base());
+    check({{{"site", "use", "Shop"},
+            0,
+            {"The current site is Shop: http://shop.example/\n"},
+            {}}});
+    const SiteRecord current = store.readLastSite();
+    check({
+        // "TITLE=" takes 6 of the 255 characters of a line.
+        {{"site", "set", "Shop", "TITLE", std::string(250, 't')},
+         2,
+         {},
+         {"TITLE takes at most 249 characters."}},
+        // A line break would end the title's line in the profile file early.
+        {{"site", "set", "Shop", "TITLE", "Shoes\r\nand boots"}, 2, {}, {"torvane site: "}},
+        // Neither a new site nor a renamed one may take the place of the site in use.
+        {{"site", "new", "Shop", "--url", "other.example/"},
+         1,
+         {},
+         {"already a profile named 'Shop'"}},
+        {{"site", "rename", "Two", "Shop"}, 1, {}, {"already a profile named 'Shop'"}},
+        {{"site", "show"}, 0, {"URL       shop.example/\nTITLE     Shoes\n"}, {}},
+    });
+    EXPECT_EQ(store.readLastSite(), current);
+    EXPECT_EQ(store.readprofile("Shop").record.title, "Shoes");
+    EXPECT_EQ(store.names(), (std::vector<std::string>{"Shop", "Two"}));
+
+    // The counterpart: the description does take a line break, which is stored as a blank, and the
+    // change reaches the profile and the current site.
+    check({
+        {{"site", "set", "Shop", "DESC", "Shoes\r\nand boots"},
+         0,
+         {"Saved Shop, the current site\n"},
+         {}},
+        {{"site", "show", "Shop"}, 0, {"DESC      Shoes and boots \n"}, {}},
+        {{"site", "show"}, 0, {"DESC      Shoes and boots \n"}, {}},
+    });
 }
 
 // Export writes the import file format: importing it saves the same profile, here after a
@@ -794,6 +962,19 @@
          {},
          {"no batch list named 'Wekly' (nearest: Weekly); torvane batch list lists them.\n"
           "Usage: torvane batch show NAME"}},
+        // With a wrong option neither command may do its work: the list keeps its three addresses.
+        {{"batch", "save", "Weekly", "http://b.example/", "--bogus"},
+         2,
+         {},
+         {"--bogus", "Usage: torvane batch save"}},
+        {{"batch", "delete", "Weekly", "--bogus"},
+         2,
+         {},
+         {"--bogus", "Usage: torvane batch delete"}},
+        {{"batch", "show", "Weekly"},
+         0,
+         {"http://A.example/\nhttp://b.example/\nhttp://www.example.com/\n"},
+         {}},
         {{"batch", "delete", "Weekly"}, 0, {"Deleted Weekly\n"}, {}},
         {{"batch", "show", "Weekly"}, 2, {}, {"no batch list named 'Weekly'"}},
     });
